The window tests record every message that reaches the shared window procedure, but the record does not say which window the message was for. A message delivered to the wrong window of the class would therefore pass unnoticed. Make each recorded message traceable to its window, and have the existing lookups count just those of the fixture's own window. With two windows open, also cover that mouse button, wheel and key input reaches the window it names and not the other, and that closing one window leaves the other open. The second window must be cleaned up even when a test fails halfway.

The weakness sits in the recording itself. `recordingProc` receives the window handle as its first parameter, yet it pushes only `msg`, `wParam` and `lParam` into the list. The comment on `Seen` admits the result: entries from two windows of the class cannot be told apart. Any check built on `lastSeen` therefore proves that some window got a message, but not which one.

That matters because choosing the right window is a large part of what a message pump does. An SDL event carries a window ID, and the stand-in has to translate that ID into an `HWND` before it builds the Win32 message. If that translation picked the first or the newest window regardless of the ID, a test with one window would still pass, since there is just one candidate.

A concrete input shows the gap. Suppose two windows exist, an SDL right-button press names the second one, and the pump wrongly hands it to the first. The present code stores an entry with `message` equal to `WM_RBUTTONDOWN` and the two parameters. `lastSeen(WM_RBUTTONDOWN)` then returns a non-null pointer, exactly as it would after a correct delivery, so the check passes in both cases.

With the handle stored, the same faulty delivery gives an entry whose `window` is `hwnd`. `lastSeen(other, WM_RBUTTONDOWN)` finds no match and returns null, so the expectation for the target fails. `lastSeen(hwnd, WM_RBUTTONDOWN)` returns a pointer, so the expectation that the bystander got nothing fails as well. After a correct delivery both results are reversed and the test passes.

I put the handle into `Seen` rather than giving each window its own procedure or its own list. The procedure is a plain callback that reaches the fixture through `g_seen`, so separate lists would need a lookup from handle to list or a second window class. One more field costs almost nothing and keeps the order of messages across windows in a single list.

The search gets the window as an explicit argument. I keep the form of `lastSeen` that takes only a message and let it mean `hwnd`, so the existing tests need no rewriting. Those checks become slightly stricter, because an entry for any other window no longer satisfies them. That is the intended meaning anyway, as they all concern the fixture's window.

`sdlId` needs the same treatment. Today it always asks for the ID of `hwnd`, so a test cannot address a second window without repeating the cast from the untyped pointer that `Win32StandIn::sdlWindow` returns. A version that takes a window holds that cast in one place, and the version without arguments forwards to it.

The second window already appears once, in the geometry test, as a local variable built by a direct `CreateWindowExA` call. Copying that call into more tests would be awkward, and it has a flaw: if a fatal assertion returned early, a local handle would be lost and the window would survive into later tests. I therefore move the creation into a fixture helper that stores the handle in a member, with the same style and the same 64 by 32 size. The geometry test then uses the helper too.

`TearDown` can then clean up both windows. It has to cope with a null handle, because most tests never create the second window, and with a handle whose window is already gone, because a close test destroys one on purpose. Checking the pointer first and then `IsWindow` covers both. The line that clears `g_seen` stays ahead of the destruction, so the messages of tearing down are still not recorded.

The helper also has to leave a clean start. Recording is already on when a test body runs, so creating a window from there puts its creation messages into `seen`, and others may wait in the queue. Draining the queue and then clearing the list removes both kinds. The order matters, because pumping could itself send a message straight to the procedure.

For the routing test I send each window a right-button press, a wheel step and a press and release of the A key, then check four messages on the target and their absence on the bystander. I do this for one target at a time, with the list emptied in between. If both windows were served in a single pump, a message delivered to both would be harder to notice. The second window goes first, so a pump that always picked the fixture's window would fail in the first round, and one that always picked the newest window would fail in the second.

Keys have a second path worth pinning down. `Win32Feed` calls its key listeners with the window as well as the key code, and DirectInput probably relies on that argument. The test registers a listener and expects exactly two calls per round, a press and a release, both naming the target. Since the listener holds a pointer to a local vector, I use only non-fatal expectations between registration and removal, so an early return cannot leave a dangling pointer behind. Neither window is shown in this test, so input focus should not influence where the keys go. Focus changes between two windows are a different question, and I leave them out.

The close test sets `g_keepOnClose` to false, so `WM_CLOSE` goes on to `DefWindowProcA`, whose default handling destroys the window. An SDL close event naming `other` must then put `WM_CLOSE` and `WM_DESTROY` on that window and neither on `hwnd`. Afterwards `IsWindow` must be false for `other` and true for `hwnd`. A pump that closed the wrong window, or all of them, would fail here. I do not assert that `hwnd` receives nothing whatsoever, because a window manager may reasonably send it other notifications when a neighbour disappears.

All of this stays within the test code and needs nothing new from the stand-in. The one assumption I still have to check by running it is that the pump resolves mouse and key events by their window ID with two hidden windows open, just as it must already do with one. If it does not, the failing expectation points at a real routing defect, and the trace message says which of the two windows was the target.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// A message as the window procedure received it. The window handle is not kept, so entries from
-// two windows of the class cannot be told apart.
+// A message as the window procedure received it, with the window it was for: all windows of the
+// class share one procedure and one list.
 struct Seen
 {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,7 +41,7 @@
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (g_seen)
-        g_seen->push_back({msg, wParam, lParam});
+        g_seen->push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_CLOSE && g_keepOnClose)
         return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -82,9 +83,11 @@
         // Cleared before the window is destroyed, so the messages of destruction are not recorded
         // into a fixture that is about to go.
         g_seen = nullptr;
-        // A test may already have destroyed the window, as the close test does.
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+        // A test may already have destroyed a window, as the close tests do, and most tests never
+        // create the second one.
+        for (HWND window : {other, hwnd})
+            if (window && IsWindow(window))
+                DestroyWindow(window);
         // The queue outlives the fixture, so leftovers, a WM_QUIT among them, would otherwise
         // reach the next test.
         drain();
@@ -117,22 +120,39 @@
         return out;
     }
 
-    // Searches from the newest entry back and returns null if the message was never recorded. The
-    // pointer leads into seen, so it is valid only until another message is recorded or the list
-    // is cleared.
-    const Seen* lastSeen(UINT message) const
+    // Opens a second window of the class, a 64 x 32 pop-up. The messages of its creation are
+    // dropped, so the test goes on with an empty queue and an empty list.
+    void createOther()
+    {
+        other = CreateWindowExA(0, "LfTestClass", "other", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(other, nullptr);
+        drain();
+        seen.clear();
+    }
+
+    // Searches from the newest entry back and returns null if the message was never recorded for
+    // the window. The pointer leads into seen, so it is valid only until another message is
+    // recorded or the list is cleared.
+    const Seen* lastSeen(HWND window, UINT message) const
     {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->message == message)
+            if (it->window == window && it->message == message)
                 return &*it;
         return nullptr;
     }
-
-    // SDL events name their window by this ID, so a test event must carry it to be matched to
-    // hwnd.
-    Uint32 sdlId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(Win32StandIn::sdlWindow(hwnd))); }
+    const Seen* lastSeen(UINT message) const { return lastSeen(hwnd, message); }
+
+    // SDL events name their window by this ID, so a test event must carry it to be matched to the
+    // window.
+    static Uint32 sdlId(HWND window)
+    {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(Win32StandIn::sdlWindow(window)));
+    }
+    Uint32 sdlId() const { return sdlId(hwnd); }
 
     HWND hwnd = nullptr;
+    HWND other = nullptr; // null unless the test calls createOther
     std::vector<Seen> seen;
 };
 } // namespace
@@ -158,9 +178,7 @@
     EXPECT_TRUE(Win32Feed::isHeadless());
 
     // A second window of the same class, and per-window user data of pointer size.
-    HWND other = CreateWindowExA(0, "LfTestClass", "other", WS_POPUP, 0, 0, 64, 32, nullptr, nullptr, nullptr,
-                                 nullptr);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createOther());
     int marker = 0;
     SetWindowLongPtrA(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&marker));
     EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&marker));
@@ -458,6 +476,72 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(Win32Window, SdlInputReachesOnlyTheWindowItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    using KeyCall = std::pair<HWND, bool>;
+    std::vector<KeyCall> keyCalls;
+    auto onKey = [](void* user, HWND w, unsigned, bool down) {
+        static_cast<std::vector<KeyCall>*>(user)->push_back({w, down});
+    };
+    // No fatal assertion may follow until the listener is removed, as it points at a local.
+    Win32Feed::addKeyListener(onKey, &keyCalls);
+    for (HWND target : {other, hwnd})
+    {
+        const HWND bystander = target == hwnd ? other : hwnd;
+        SCOPED_TRACE(target == hwnd ? "input for hwnd" : "input for other");
+        seen.clear();
+        keyCalls.clear();
+        SDL_Event e = {};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = sdlId(target);
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+        e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = sdlId(target);
+        e.wheel.y = 1;
+        SDL_PushEvent(&e);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP})
+        {
+            e = {};
+            e.type = type;
+            e.key.windowID = sdlId(target);
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_A;
+            SDL_PushEvent(&e);
+        }
+        pumpAll();
+        for (UINT message : {WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP})
+        {
+            EXPECT_NE(lastSeen(target, message), nullptr) << message;
+            EXPECT_EQ(lastSeen(bystander, message), nullptr) << message;
+        }
+        EXPECT_EQ(keyCalls, (std::vector<KeyCall>{{target, true}, {target, false}}));
+    }
+    Win32Feed::removeKeyListener(onKey, &keyCalls);
+}
+
+TEST_F(Win32Window, ClosingOneWindowLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    g_keepOnClose = false; // the default handling of WM_CLOSE destroys the window
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = sdlId(other);
+    SDL_PushEvent(&e);
+    pumpAll();
+    for (UINT message : {WM_CLOSE, WM_DESTROY})
+    {
+        EXPECT_NE(lastSeen(other, message), nullptr) << message;
+        EXPECT_EQ(lastSeen(hwnd, message), nullptr) << message;
+    }
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(Win32Window, HeadlessControlEndsTheRunAfterNFramesAndNamesDumps)
 {
     Win32StandIn::HeadlessControl control;
